Opening the PulseAudio output and probing the server's rate both wait badly on the server. While the device opens, the waiting thread wakes every 5 ms to look at the state, so a ready connection or stream is noticed late. The rate probe has its own way of waiting, and when the connection breaks after a question was sent, it still sits out the full two seconds. Both waits should end as soon as the server answers or the connection goes. A server that hangs must still be given up after two seconds per answer, and rates and messages must stay the same.

There are two separate ways of waiting on the server here. The probe behind `serverRate()` runs a `pa_mainloop` by hand in `iterateUntil`, while `connect()` and `startStream()` use `waitLocked` on a threaded loop. Both check a condition against a deadline of `kAnswerTime`, which is two seconds, but they notice the end of a wait differently, and each has its own weakness.

The weakness of `waitLocked` is that nothing ever wakes it. It asks `settled`, releases the loop's lock, sleeps for 5 ms, takes the lock again and asks once more. Suppose the connection becomes ready 7 ms after the first look. The looks fall at about 0, 5 and 10 ms, so the opening thread goes on about 3 ms late, and the same can happen again when the stream starts. The delay is small, but the loop's thread knows the moment at which the state changes, and PulseAudio has a signal for exactly this case.

The weakness of the probe is larger. `askAndWait` waits for `probe.answered`, which only `takeServerInfo` and `takeSinkInfo` set. When the connection breaks after the question was sent, the library cancels the operation without calling either of them. The flag then stays false, the loop keeps iterating with nothing left to arrive, and `iterateUntil` returns only when the two seconds are over. If the break comes 10 ms after the question about the server, the probe returns `std::nullopt` after about two seconds, although the outcome was settled at 10 ms.

The same break during the second question, the one about the default sink, costs the same time but gives a different result. `askRate` ignores whether that question succeeded and falls back on `probe.serverRate`. With a server rate of 48000 the caller gets 48000 now, only two seconds late. The result must stay 48000; only the delay should go.

I want one way of waiting for both paths. The thread holds the lock of a threaded loop and calls `pa_threaded_mainloop_wait`, which releases the lock while it sleeps and holds it again on return. Each callback that can settle the question calls `pa_threaded_mainloop_signal`. The condition is asked again after every wake, so a spurious or unrelated signal does no harm. Because `settled` is asked before the thread sleeps and the lock is held in between, no state change can slip through unseen.

A plain wait has no timeout, and a hanging server sends nothing that would wake it. So the deadline becomes a timer on the loop itself, made with `pa_context_rttime_new` from `pa_rtclock_now()`, which is a monotonic clock like the steady clock used today. When the timer fires, it sets a flag and signals like any other callback. `settled` is still asked before the flag is checked, so an answer that arrives together with the deadline counts as an answer, as it does now. If no timer could be made, the wait gives up after the first look instead of sleeping without end.

Shortening the 5 ms sleep would be simpler, but it would trade delay for more wakeups and leave the probe as it is. Adding a check of the context's state to `iterateUntil` would mend the broken connection, but it would keep two mechanisms with two sets of rules. Moving the probe to a threaded loop costs one short-lived thread per probe, which I accept in return for a single wait.

For the questions themselves, the operation's own state is a better condition than a flag in `RateProbe`. It is running, done or cancelled, and `pa_operation_set_state_callback` tells of each change. Done means that the answer has been delivered in full, and cancelled means that the connection went. `answered` can therefore leave the struct, and the two info callbacks only store what they are given. An error reply still counts as an answered question that brought no data, so that case gives the same rate or `std::nullopt` as before.

A question that runs out of time needs care once the loop has a thread of its own. The callbacks write into a `RateProbe` on the stack of `askRate`, so a late reply must not reach it. Cancelling the operation whenever the wait did not end in an answer settles that at the place where the question is asked, without leaning on the later disconnect. Cancelling an operation that is already cancelled changes nothing.

The state callbacks need a decision, because `onContextState` and `onStreamState` receive the device as userdata and only mark it as failed. The loop is a private member of `PulseDevice`, so these free functions cannot signal it, and I do not want to widen the class for this. Instead, the wait installs its own callback with the loop as userdata, and `connect()` and `startStream()` install the device's callback once the wait has succeeded. The lock is held from the moment the state is seen as ready until the new callback is in place, so a later failure still reaches `failed()`.

If the connection or the stream fails while opening, `failed()` is no longer called for that object. That loses nothing, because the wait reads the bad state itself and returns false, and `open()` clears `failed_` before each attempt. If the connection breaks while the stream is starting, the library fails the stream as well, so the stream's wait is woken without any link between the two.

Several things must stay put. The two messages about a missing server and the one about a refused stream keep their texts and conditions, including the reason from `pa_strerror` when `pa_context_connect` fails at once. Each answer keeps its own two seconds, so a server that is slow but within its time at every step is still accepted. `PA_CONTEXT_NOAUTOSPAWN` stays in both connects, so the probe still starts no server.

The teardown of the probe has to follow the threaded loop's rules. The context is disconnected and released with the lock held, then the lock is released, and only then is the loop stopped and freed, because stopping joins the loop's thread. If the thread does not start, the probe skips the question and takes the same way out with `std::nullopt`. With both polling loops gone, nothing in this file needs `<chrono>`, `<thread>` or the chrono literals, so `kAnswerTime` can be written in PulseAudio's own microseconds.

A test against a small fake server should pin down four cases. A server that closes the connection after receiving the first question should make `serverRate()` return `std::nullopt` well before two seconds. One that closes after answering the first question should give the server's rate, just as promptly. One that accepts the connection and then stays silent should be given up after about two seconds, by the probe and by `open()` alike. And a device that opened normally should report `lost()` after its server goes away, which shows that the device's callbacks took over from the wait's.

@@ -4,11 +4,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <thread>
 
 #include "sequencer/steady_time.h"
 #include "sound/realtime_thread.h"
@@ -16,35 +14,94 @@
 namespace trovik {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr const char* kClientName = "trovik";
 constexpr std::size_t kFrameBytes = sizeof(float) * Sample::kChannels;
-// How long a server may take to answer before it counts as none.
-constexpr auto kAnswerTime = 2s;
+// How long a server may take for each answer before it counts as none.
+constexpr pa_usec_t kAnswerTime = 2 * PA_USEC_PER_SEC;
 // How long a new stream plays silence at most while the server has not yet
 // told when its first frame is heard (its first timings come within some
 // 20 ms).
 constexpr std::int64_t kLeadInNanoseconds = 200'000'000;
 constexpr std::int64_t kHeardLaterIsHole = 1'000'000;
 
-// The probe's own loop, run until `done` or until the server has had its time.
-bool iterateUntil(pa_mainloop* loop, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (pa_mainloop_prepare(loop, 20'000) < 0 || pa_mainloop_poll(loop) < 0 ||
-            pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
+// The state callback of a context, a stream or an operation while a thread
+// waits for it in waitLocked(): wakes that thread to look again.
+template <class Object>
+void wakeWaiter(Object*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The time the server has for one answer, kept by a timer on the loop: once
+// it is up, it wakes the waiting thread as an answer would. Made and dropped
+// with the loop's lock held.
+class AnswerTimer {
+  public:
+    AnswerTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTime, &onTimeUp, this)) {
+    }
+    ~AnswerTimer() {
+        if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // Without a timer nothing would end the wait: its time is up at once.
+    bool isUp() const { return up_ || event_ == nullptr; }
+
+  private:
+    static void onTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto& timer = *static_cast<AnswerTimer*>(userdata);
+        timer.up_ = true;
+        pa_threaded_mainloop_signal(timer.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_;
+    bool up_ = false;
+};
+
+// With the lock of a running loop held: sleeps, the lock released meanwhile,
+// until `settled` says yes (true) or no (false), or the server has had its
+// time (false). Whatever settles it must wake the waiter.
+bool waitLocked(pa_threaded_mainloop* loop, pa_context* context,
+                const std::function<std::optional<bool>()>& settled) {
+    AnswerTimer timer(loop, context);
+    for (;;) {
+        if (const auto answer = settled()) return *answer;
+        if (timer.isUp()) return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// With the loop's lock held: true once the context is ready, false when it
+// failed or the server has had its time. Takes the state callback for the
+// wait; the caller sets its own afterwards, before it lets go of the lock.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context) {
+    pa_context_set_state_callback(context, &wakeWaiter<pa_context>, loop);
+    return waitLocked(loop, context, [context]() -> std::optional<bool> {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        return std::nullopt;
+    });
+}
+
+// The same for a stream.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_stream* stream) {
+    pa_stream_set_state_callback(stream, &wakeWaiter<pa_stream>, loop);
+    return waitLocked(loop, pa_stream_get_context(stream), [stream]() -> std::optional<bool> {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) return true;
+        if (!PA_STREAM_IS_GOOD(state)) return false;
+        return std::nullopt;
+    });
 }
 
 struct RateProbe {
     std::string defaultSink;
     int serverRate = 0;
     int sinkRate = 0;
-    bool answered = false;
 };
 
 void takeServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
@@ -53,41 +110,43 @@
         probe.defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
         probe.serverRate = static_cast<int>(info->sample_spec.rate);
     }
-    probe.answered = true;
-}
-
-void takeSinkInfo(pa_context*, const pa_sink_info* info, int last, void* userdata) {
+}
+
+void takeSinkInfo(pa_context*, const pa_sink_info* info, int, void* userdata) {
     auto& probe = *static_cast<RateProbe*>(userdata);
     if (info != nullptr) probe.sinkRate = static_cast<int>(info->sample_spec.rate);
-    if (last != 0) probe.answered = true;
-}
-
-// Asks the server and waits for its answer, within the time it has.
+}
+
+// With the loop's lock held: asks the server and waits for its whole answer,
+// within the time it has. A connection that breaks cancels the operation,
+// which ends the wait at once.
 template <class Ask>
-bool askAndWait(pa_mainloop* loop, RateProbe& probe, Ask ask) {
-    probe.answered = false;
+bool askAndWait(pa_threaded_mainloop* loop, pa_context* context, Ask ask) {
     pa_operation* operation = ask();
     if (operation == nullptr) return false;
-    const bool answered = iterateUntil(loop, [&] { return probe.answered; });
+    pa_operation_set_state_callback(operation, &wakeWaiter<pa_operation>, loop);
+    const bool answered = waitLocked(loop, context, [operation]() -> std::optional<bool> {
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) return std::nullopt;
+        return state == PA_OPERATION_DONE;
+    });
+    // An answer that comes too late must not reach the asker's probe.
+    if (!answered) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return answered;
 }
 
-std::optional<int> askRate(pa_mainloop* loop, pa_context* context) {
+// With the loop's lock held.
+std::optional<int> askRate(pa_threaded_mainloop* loop, pa_context* context) {
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::nullopt;
-    const auto settled = [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    };
-    if (!iterateUntil(loop, settled) || pa_context_get_state(context) != PA_CONTEXT_READY)
-        return std::nullopt;
+    if (!waitUntilReady(loop, context)) return std::nullopt;
     RateProbe probe;
-    if (!askAndWait(loop, probe,
+    if (!askAndWait(loop, context,
                     [&] { return pa_context_get_server_info(context, &takeServerInfo, &probe); }))
         return std::nullopt;
     if (!probe.defaultSink.empty())
-        askAndWait(loop, probe, [&] {
+        askAndWait(loop, context, [&] {
             return pa_context_get_sink_info_by_name(context, probe.defaultSink.c_str(),
                                                     &takeSinkInfo, &probe);
         });
@@ -135,32 +194,23 @@
     static_cast<PulseDevice*>(device)->write(bytes);
 }
 
-// With the loop's lock held: lets the loop run until `settled` says yes
-// (true) or no (false), or the server has had its time (false).
-bool waitLocked(pa_threaded_mainloop* loop, const std::function<std::optional<bool>()>& settled) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    for (;;) {
-        if (const auto answer = settled()) return *answer;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(5ms);
-        pa_threaded_mainloop_lock(loop);
-    }
-}
-
 }  // namespace
 
 std::optional<int> PulseDevice::serverRate() {
-    pa_mainloop* loop = pa_mainloop_new();
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (loop == nullptr) return std::nullopt;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
     std::optional<int> rate;
     if (context != nullptr) {
-        rate = askRate(loop, context);
+        pa_threaded_mainloop_lock(loop);
+        if (pa_threaded_mainloop_start(loop) == 0) rate = askRate(loop, context);
         pa_context_disconnect(context);
         pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+        pa_threaded_mainloop_unlock(loop);
+    }
+    // Joins the loop's thread, so the lock must be free by now.
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
     return rate;
 }
 
@@ -191,20 +241,18 @@
 bool PulseDevice::connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), kClientName);
     if (context_ == nullptr) return false;
-    pa_context_set_state_callback(context_, &onContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         tellOnce(std::string("no PulseAudio server yet: ") +
                  pa_strerror(pa_context_errno(context_)));
         return false;
     }
-    const bool ready = waitLocked(mainloop_, [this]() -> std::optional<bool> {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        return std::nullopt;
-    });
-    if (!ready) tellOnce("no PulseAudio server yet");
-    return ready;
+    if (!waitUntilReady(mainloop_, context_)) {
+        tellOnce("no PulseAudio server yet");
+        return false;
+    }
+    // From here on a connection that breaks is a device lost.
+    pa_context_set_state_callback(context_, &onContextState, this);
+    return true;
 }
 
 bool PulseDevice::startStream() {
@@ -212,7 +260,6 @@
                               static_cast<std::uint8_t>(Sample::kChannels)};
     stream_ = pa_stream_new(context_, "beat", &spec, nullptr);
     if (stream_ == nullptr) return false;
-    pa_stream_set_state_callback(stream_, &onStreamState, this);
     pa_stream_set_write_callback(stream_, &onWrite, this);
     pa_stream_set_underflow_callback(stream_, &onUnderflow, this);
     // The target length is the latency in all, which the server splits
@@ -226,14 +273,13 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return false;
-    const bool ready = waitLocked(mainloop_, [this]() -> std::optional<bool> {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) return false;
-        return std::nullopt;
-    });
-    if (!ready) tellOnce("the PulseAudio server took no stream");
-    return ready;
+    if (!waitUntilReady(mainloop_, stream_)) {
+        tellOnce("the PulseAudio server took no stream");
+        return false;
+    }
+    // As for the connection: the wait's callback gives way to the device's.
+    pa_stream_set_state_callback(stream_, &onStreamState, this);
+    return true;
 }
 
 void PulseDevice::close() {
